The saver promises to leave the keyboard focus alone while another client grabs the keyboard, but it learns of such a grab from the focus events of its own window. If a screen locker grabs the keyboard while some other window has the focus, the saver window gets no event. The saver then takes the focus back in the middle of the lock. Please make the saver respect a grab taken in that situation too, and resume taking the focus back once the grab has ended. When X gives no clear answer about a grab, the present behaviour should stay.

TakeFocusBack decides whether the saver window should reclaim the focus. When the focus is elsewhere, the present code consults othersGrab_ first. If that flag is set, it makes a momentary XGrabKeyboard to see whether the other client still holds its grab. If the flag is clear, it records lastCheck_ and returns true without asking X anything about the keyboard.

The trouble is where the flag comes from. It is probably set only from the focus events that reach the saver window, and X sends those to the windows that a focus change or a grab concerns. When a plain window has already taken the focus and a locker then grabs the keyboard, the saver window is not involved, so the flag stays false. The saver then answers true, and own_window.cpp acts on that answer. This is the fight with a locker that the class is meant to avoid.

Take lastCheck_ at 1000 and a plain FocusOut that has set moved_, with a locker grabbing the keyboard just before a call where now is 1300. The present lines skip the othersGrab_ block, store 1300 and return true. With the new lines XGrabKeyboard answers AlreadyGrabbed, othersGrab_ becomes true and the result is false. If no focus event follows, a call at 1310 returns false early, because only 10 of the 250 milliseconds have passed. A call at 1550 checks again, and if the locker has finished, GrabSuccess clears the flag and the result is true.

The momentary grab already exists and answers exactly this question, so I make it before every reclaim instead of only when the flag is set. Trying to deduce the grab from more event modes cannot work, because in this case there is no event to interpret. Once a check has found a grab, the flag keeps the existing pace: a focus event that arrives within kFocusCheckMilliseconds of the last check does not trigger another one.

The return value of XGrabKeyboard now needs a closer reading. Today any value other than GrabSuccess returns false, which is reasonable when the flag is already set. For a clear flag it would be wrong, because GrabNotViewable describes the saver window and not another client. So only AlreadyGrabbed and GrabFrozen set othersGrab_. Any other failure leaves the flag as it was, and returning its negation gives the old answer in both situations: false if a grab was known, true if none was.

Checking more often has a side effect in OnXEvent. A successful momentary grab sends the saver window a FocusIn with NotifyGrab and then a FocusOut with NotifyUngrab, and at present any focus event sets moved_. If the reclaim did not succeed, those events would bring the next look forward, which would make another grab and more events, and so on at pump speed. I therefore keep these two combinations from setting moved_. Events with detail NotifyPointer are about the pointer, so the new helper does not count them as the check's own, and they still set moved_ as today. OnFocusEvent is still called for every focus event of the window.

There are two costs. Each reclaim now needs one more round trip to X, but only while the focus is elsewhere, so a pump that finds the saver window focused pays nothing extra. The saver also holds the keyboard briefly more often, and a locker that tries to grab at that very moment could be refused. That risk already exists in the check for a known grab. A menu that grabs the keyboard will now also keep the focus until it lets go, which matches the rule of leaving other clients' grabs alone.

A test against a real X server should use a second client connection. It should focus another window, grab the keyboard from the second connection, and expect TakeFocusBack to return false and OthersGrab to return true. After the ungrab and 250 milliseconds it should expect true. A second case should make the saver window unviewable while the flag is clear and expect true. The existing unit tests drive OnFocusEvent directly, and its signature and body stay as they are.

@@ -3,6 +3,17 @@
 #include <X11/Xlib.h>
 
 namespace tovarin {
+
+namespace {
+
+// True for the focus events that the saver's own short check of the keyboard
+// sends to its window: FocusIn when the check grabs, FocusOut when it lets go.
+bool FromOwnCheck(const XFocusChangeEvent& event) {
+  if (event.detail == NotifyPointer) return false;
+  return event.mode == (event.type == FocusIn ? NotifyGrab : NotifyUngrab);
+}
+
+}  // namespace
 
 // A grab that reaches the window (FocusIn with NotifyGrab) or leaves it
 // (FocusOut with NotifyUngrab) is the saver's own short check of the
@@ -30,16 +41,19 @@
 }
 
 // Only the window's own focus events count; any of them brings the next
-// look at the focus forward.
+// look at the focus forward, except those of the saver's own check, which
+// would otherwise call for one check after another.
 void FocusKeeper::OnXEvent(const _XEvent& event, unsigned long window) {
   if ((event.type != FocusIn && event.type != FocusOut) || event.xany.window != window) return;
   OnFocusEvent(event.type == FocusIn, event.xfocus.mode, event.xfocus.detail);
-  moved_ = true;
+  if (!FromOwnCheck(event.xfocus)) moved_ = true;
 }
 
 // A window that took the focus from the shown saver window gives it back at
 // once, unless another client grabs the keyboard (a screen locker), whose
 // grab is left alone and only looked at, now and then, whether it has ended.
+// A grab taken while the focus is elsewhere sends the saver window no event,
+// so the keyboard is checked each time before the focus is taken back.
 bool FocusKeeper::TakeFocusBack(_XDisplay* display, unsigned long window, std::uint32_t now) {
   if (!moved_ && now - lastCheck_ < kFocusCheckMilliseconds) return false;
   const bool moved = moved_;
@@ -51,20 +65,21 @@
     lastCheck_ = now;
     return false;
   }
-  if (othersGrab_) {
-    // A focus event alone does not bring the check of the grab forward.
-    if (moved && now - lastCheck_ < kFocusCheckMilliseconds) return false;
-    lastCheck_ = now;
-    // A grab of a moment, let go at once, tells whether another client
-    // still holds one; it is made only while the focus is elsewhere.
-    if (XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) {
-      return false;
-    }
+  // A focus event alone does not bring the check of a known grab forward.
+  if (othersGrab_ && moved && now - lastCheck_ < kFocusCheckMilliseconds) return false;
+  lastCheck_ = now;
+  // A grab of a moment, let go at once, tells whether another client holds
+  // one; it is made only while the focus is elsewhere.
+  const int grab = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  if (grab == GrabSuccess) {
     XUngrabKeyboard(display, CurrentTime);
     GrabEnded();
+  } else if (grab == AlreadyGrabbed || grab == GrabFrozen) {
+    othersGrab_ = true;
   }
-  lastCheck_ = now;
-  return true;
+  // Any other answer (the window is not viewable, say) tells nothing of
+  // other clients, so what was known of their grabs before still stands.
+  return !othersGrab_;
 }
 
 }  // namespace tovarin
